Reading a local header uses little of its extra field. ZIP64 sizes are taken only when their block comes first and 32 bytes can be read, and the offset and disk number are then read even when the block ends before them. A Unicode path block is ignored, so the entry keeps the name from the header. ReadLocalHeader should accept the ZIP64 block anywhere in the local extra field, take just the values that block holds, and use the Unicode name when the block matches the header's name. Entries known by their local headers alone then get correct sizes and names.

ReadLocalHeader reads a fixed 32-byte buffer at the start of the local extra field and looks at its first two bytes. If they are the ZIP64 tag, it copies six fields from fixed positions. Otherwise it does nothing with the field. The 32 bytes are requested whatever LocalExtraFieldLength says, so the read can run past the field into the entry's data, and it fails altogether when fewer than 32 bytes are left in the stream.

This causes three separate problems. A ZIP64 block behind another block is missed, although the extra field is a sequence of tagged blocks in which any of them may come first. A block with only the two sizes, which is the usual form in a local header, still has an offset and a disk number read from whatever follows it. Finally, a Unicode path block has no effect, while the central header code just above already passes such a name to SplitName.

The first problem shows with a field that holds an extended timestamp block with 9 data bytes, 13 bytes in all, followed by a ZIP64 block with 16 data bytes, 20 bytes in all. Say the uncompressed size in it is 5000000000 and the compressed size is 4900000000. Today the first tag is 0x5455, so neither size is stored, and the narrow fields are left with nothing but their escape values. With a walk over the blocks, the ZIP64 block is found at byte 13 and both sizes are stored.

The second problem matters for a header that starts at 6000000000. SetRelativeOffset has just put that position in the ZIP64 record, because it does not fit in 32 bits. If the extra field is a single 20-byte ZIP64 block, the present code then replaces the offset with bytes 20 to 27 of its buffer, which lie beyond the block. When each value is checked against the block's own data size, 16 is less than the 24 that an offset needs, so 6000000000 stays.

I read the whole local extra field into a vector of LocalExtraFieldLength bytes and let ForEachExtraBlock walk it. That template already stops at a block that claims more bytes than the field holds, so no bounds logic of my own is needed for the walk. If the stream ends early, the bytes obtained are parsed, and a negative result from Read counts as 0. The seek back to extraStart stays where it is, so the caller still finds the stream at the start of the extra field.

TakeZip64Extra looks like the obvious function to reuse, but it is written for the central layout, in which just the escaped fields are present. A local ZIP64 block is meant to carry both sizes even if only one of them is escaped, and the present fixed positions already assume this. With an ordinary uncompressed size and an escaped compressed size, the central rule would take the first 8 bytes as the compressed size, which is wrong here. I therefore keep the fixed order in a small local function and add a length check for each value. An offset and a disk number are still taken from a block of 28 data bytes, as they are now.

A block with fewer than 8 data bytes holds no complete value, so it is skipped and creates no ZIP64 record. If the field has more than one usable ZIP64 block, the first one counts. This agrees with the present code, which never looks beyond the start of the field. One malformed case does change: a leading block whose data size exceeds the extra field is no longer accepted, since its values would come from bytes that belong to something else.

For the name, ExtraUnicodeName needs the bytes exactly as the header stores them, because the block carries a CRC-32 of that raw name. The present code overwrites name with its converted form, so I keep the raw bytes in rawName and pass the converted name to FillFromLocal directly. A matching Unicode name is then converted with the UTF-8 flag and without OEM conversion. Backslashes are treated as separators, as they already are for local names, since a local header does not say which host made the entry.

The directory code calls ReadLocalHeader in a loop that breaks when it fails, probably to rebuild a listing without a usable central directory. That is where a better name and correct sizes should be noticed most. I leave UtcModTime alone, because its declaration documents it as coming from the central header. The comments on the extra field and on local names need new wording to match.

Tests should pin a ZIP64 block behind another block, a 16-byte block at the very end of a stream, and a 28-byte block that still supplies all four values. They should also cover a Unicode name whose CRC-32 matches, one whose CRC-32 does not match and which leaves the header's name in place, and the stream position after each read. The case with a start above 4 GB needs a stream that only simulates its position, so it probably wants a small TStream subclass in the test.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw ZIP records into objects and orders them. TZipHeaderInfo reads a central or local
  * header: it checks the signature, reads and converts the name, fills the fixed fields, then reads
- * the extra field for ZIP64 values, a UTC time and a Unicode name. TEndCentral searches backwards
+ * the extra field for ZIP64 values and a Unicode name (a central one also for a UTC time).
+ * TEndCentral searches backwards
  * from the end of the file for the end record, then for a ZIP64 locator and record. Sizes,
  * offsets, disks and counts use a narrow field plus an optional ZIP64 field: getters merge them
  * through WideValue, and setters create the ZIP64 part only when a value does not fit. TSortedZip
@@ -68,6 +69,17 @@
     // Read returns the number of bytes it got, so a read cut short by the end of the stream gives
     // false.
     return stream.Read(buffer, count) == count;
+}
+
+// Takes the values of a local header's ZIP64 block. Unlike a central one, it has them at fixed
+// places whichever narrow fields are escaped; a value the block is too short for is not taken.
+void TakeLocalZip64(TZip64Info& info, const uint8_t* data, size_t dataSize) {
+    info.Tag = kExtraZip64;
+    info.DataSize = static_cast<uint16_t>(dataSize);
+    if (dataSize >= 8) info.UncompressedSize = GetLE64(data);
+    if (dataSize >= 16) info.CompressedSize = GetLE64(data + 8);
+    if (dataSize >= 24) info.RelativeOffset = GetLE64(data + 16);
+    if (dataSize >= 28) info.DiskNumberStart = GetLE32(data + 24);
 }
 
 bool ReadName(TStream& stream, uint16_t length, std::string& name) {
@@ -178,8 +190,9 @@
         SplitName(ConvertName(*unicode, kFlagUtf8Names, false, MadeOnUnix()));
 }
 
-// Local names always allow OEM conversion and never keep backslashes. The header's own stream
-// position becomes its relative offset.
+// The header's name always allows OEM conversion; a Unicode name from the extra field replaces it
+// and is never OEM. Neither keeps backslashes. The header's own stream position becomes its
+// relative offset.
 bool TZipHeaderInfo::ReadLocalHeader(TStream& stream) {
     const int64_t start = stream.Position();
     uint8_t header[kLocalHeaderSize];
@@ -189,28 +202,31 @@
     };
     if (!ReadExactly(stream, header, kLocalHeaderSize) || GetLE32(header) != kLocalHeaderSignature)
         return reject();
-    std::string name;
-    if (!ReadName(stream, GetLE16(header + local_header::kNameLength), name)) return reject();
-    name = ConvertName(std::move(name), GetLE16(header + local_header::kFlags), true, false);
-    FillFromLocal(header, name);
+    std::string rawName;
+    if (!ReadName(stream, GetLE16(header + local_header::kNameLength), rawName)) return reject();
+    FillFromLocal(header,
+                  ConvertName(rawName, GetLE16(header + local_header::kFlags), true, false));
     // FillFromLocal zeroed RelativeOffset32. A start at or above 0xFFFFFFFF puts the escape there
     // and creates the ZIP64 record.
     SetRelativeOffset(static_cast<uint64_t>(start));
     if (LocalExtraFieldLength != 0) {
         const int64_t extraStart = stream.Position();
-        uint8_t extra[32];
-        // Only a ZIP64 block at the very start of the extra field is taken, and only when 32 bytes
-        // can be read. Its fields are read at fixed offsets: the sizes at 4 and 12, the offset at
-        // 20 and the disk at 28.
-        if (ReadExactly(stream, extra, sizeof extra) && GetLE16(extra) == kExtraZip64) {
-            TZip64Info& info = EnsureZip64Info();
-            info.Tag = GetLE16(extra);
-            info.DataSize = GetLE16(extra + 2);
-            info.UncompressedSize = GetLE64(extra + 4);
-            info.CompressedSize = GetLE64(extra + 12);
-            info.RelativeOffset = GetLE64(extra + 20);
-            info.DiskNumberStart = GetLE32(extra + 28);
-        }
+        std::vector<uint8_t> extra(LocalExtraFieldLength);
+        // A short read parses only the bytes obtained; a negative result from Read counts as 0.
+        const size_t got = static_cast<size_t>(
+            std::max(0, stream.Read(extra.data(), static_cast<int32_t>(extra.size()))));
+        // The first ZIP64 block that holds a whole value counts, wherever it stands in the field.
+        bool taken = false;
+        ForEachExtraBlock(
+            extra.data(), got, [&](uint16_t tag, const uint8_t* data, size_t dataSize) {
+                if (taken || tag != kExtraZip64 || dataSize < 8) return;
+                TakeLocalZip64(EnsureZip64Info(), data, dataSize);
+                taken = true;
+            });
+        // The block is checked against the name as stored, before any conversion.
+        if (const std::optional<std::string> unicode =
+                ExtraUnicodeName(extra.data(), got, rawName))
+            SplitName(ConvertName(*unicode, kFlagUtf8Names, false, false));
         // As in the central case, the stream is left at the start of the extra field.
         stream.Seek(extraStart, soBeginning);
     }
